KermitReceiver does not let the sender call off a transfer. If the sender reports an error of its own, the receiver treats that packet as a protocol violation, answers with an error packet, and loses the sender's message. If the sender ends the file with the standard request to discard it, the receiver keeps the partial contents. An intact error packet, whatever its number, should end the transfer as failed, with no answer and with the sender's message readable in error(). A discard request should still be acknowledged, but leave file() empty.

A Kermit sender has two ways to call off a transfer, and the receiver understands neither. It can send an error packet, type E, whose data field explains what went wrong. It can also send the end-of-file packet, type Z, with the single letter D as data, which asks the receiver to throw the file away. Both are ordinary parts of the protocol, so a peer used to exercise a sender should respond to them sensibly.

Take the error packet first. handle starts by comparing seq with expected_seq_, and a mismatch goes straight to fail with "sequence error". If the number does match, no case handles E, so the packet falls into the default branch, which calls fail with "unexpected packet type " followed by the type letter. In both situations the data field is ignored, and the file's opening comment says that fail sends one error packet. The sender therefore gets an error in answer to its own error, and error() blames the wrong side.

Suppose the receiver expects number 3 and an E packet numbered 3 arrives with the data "Disk full#M#J". Today error_ becomes "unexpected packet type E" and an E packet goes out in reply. If the same packet carries number 4, error_ becomes "sequence error" instead. With the new behaviour, both versions give "error from sender: Disk full", the state is Failed, and the reply vector gains nothing.

I handle E before the sequence comparison rather than as another case in the switch. A sender that gives up may do so while its idea of the current number differs from the receiver's, and that is when its explanation is most useful. A case in the switch would only see packets whose number already matches. The comparison itself stays as it is for the other types, so a repeated or skipped packet still ends the transfer with "sequence error".

I also do not route this through fail. That function is for errors that the receiver detects, and its job includes telling the peer. Here the peer already knows, and an answer to an error packet is just noise on the line. Setting error_ and state_ directly has a precedent in the file, because the deliberately refused data packet probably ends in Failed in the same way, without an error packet.

The message arrives with control-prefix quoting, so it has to go through decode. decode returns false when the data ends on a lone prefix, but by then it has already appended the bytes before that prefix. For file data such a packet has to be rejected, whereas for an explanation the readable part is better than nothing. I therefore ignore the result here on purpose and state in decode's comment that out keeps those earlier bytes, since the new code relies on it. "Disk full#" then yields "Disk full".

The decoded text can contain line breaks, other control bytes or bytes with the eighth bit set, and error() is something people print in test output. A small helper replaces each run of spaces and control bytes with one space, drops such runs at both ends, and shows eighth-bit bytes as a question mark. In the example, "#M" and "#J" decode to 0x0D and 0x0A, and both disappear because they trail the text. An empty message leaves just "error from sender", so a failed transfer still has a non-empty reason.

The discard request is a quieter problem. The Z branch checks that the state is WaitData and then moves to WaitBreak without looking at data at all. If the data packets have delivered "abc" and the sender then sends Z with D, file() still holds "abc" afterwards, just as if the file had ended normally. A caller would take an abandoned fragment for a complete file. With the change, file_ is cleared at that point, and the packet is otherwise accepted and acknowledged like any end of file.

I considered marking a discarded transfer as Failed, and decided against it. A sender that asks for a discard still expects an acknowledgement and then sends its break, so stopping at Z would probably leave that break unanswered. Setting a reason early and failing at the break would make error() non-empty while the state is still WaitBreak, although the header describes error() as empty while the transfer did not fail. The protocol exchange does complete, so Done with an empty file is accurate. A caller can recognise the case by a non-zero data_packets() together with an empty file().

The match on the discard request is deliberately narrow: exactly one byte, equal to D. An empty Z, which is the normal end of file, takes the same path as before and keeps its contents, and so does a Z carrying anything else. The file name and the counters survive a discard, because they describe what the sender did and are useful to a test that checks it. On an error packet I also leave file_ alone: the state already says Failed, and the partial contents can help in a diagnosis.

packet_types() is documented as the letters of accepted packets. An error packet is neither acknowledged nor counted, so E does not appear there, which matches today's result, where fail returns before the letter is recorded. A discarding Z is accepted and does appear. The signatures stay as they are, so the siwx917 model and the tests that call feed need no change to compile. What the model does with an empty file after Done still has to be checked, although a transfer without data packets probably reaches the same state already.

Tests should pin down an E packet with the expected number and one with a different number, checking the state, the exact error() text and an unchanged reply vector. Further cases are an E packet with no data, and one that ends on a lone prefix. For the discard, a test should send data, then Z with D, then the break, and expect acknowledgements, an empty file(), an unchanged file_name() and Done. A plain Z beside it should show that the contents are kept. It is also worth feeding these packets in small pieces, as the fuzz test does with at most 7 bytes per call.

@@ -6,6 +6,11 @@
  * Damaged packets get a NAK and parsing waits for the next mark. Protocol errors go through fail,
  * which sends one error packet and freezes the receiver. The expected sequence number advances
  * modulo 64 only after an acknowledgement.
+ *
+ * The sender can call the transfer off in two ways. An error packet ('E') stops the receiver as
+ * Failed, with the sender's message in error() and no answer on the line. An end of file whose
+ * data is the single letter 'D' asks for the file to be discarded: it is acknowledged as usual,
+ * but the bytes received so far are dropped.
  */
 #include "targets/host/models/kermit_receiver.h"
 
@@ -36,6 +41,30 @@
     return tochar((s + ((s >> 6) & 3)) & 63);
 }
 
+// Makes a message from the sender fit for error(): each run of spaces and control bytes becomes
+// one space, runs at either end are dropped, and bytes with the eighth bit set become '?'. For
+// example, "Disk\r\nfull\r\n" gives "Disk full".
+std::string message_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    bool gap = false;
+    for(uint8_t c : bytes) {
+        if(c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if(gap && !text.empty()) text += ' ';
+        gap = false;
+        text += printable(c) ? (char)c : '?';
+    }
+    return text;
+}
+
+// An end-of-file packet asks for the file to be discarded when its data is exactly "D". The normal
+// end of file carries no data.
+bool asks_discard(const std::vector<uint8_t>& data) {
+    return data.size() == 1 && data[0] == 'D';
+}
+
 } // namespace
 
 KermitReceiver::KermitReceiver(const KermitReceiverConfig& config)
@@ -62,7 +91,8 @@
 }
 
 // Unquotes with the control prefix the sender announced. Returns false when the data ends on a
-// lone prefix. With '#', "#M" becomes 0x0D ('M' is 0x4D, xor 0x40), and "##" stays '#'.
+// lone prefix; `out` then still holds the bytes before that prefix, which is enough for the text of
+// an error packet. With '#', "#M" becomes 0x0D ('M' is 0x4D, xor 0x40), and "##" stays '#'.
 bool KermitReceiver::decode(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
     for(size_t i = 0; i < data.size(); i++) {
         uint8_t c = data[i];
@@ -80,6 +110,19 @@
 }
 
 void KermitReceiver::handle(uint8_t seq, uint8_t type, const std::vector<uint8_t>& data, std::vector<uint8_t>* reply) {
+    // The sender gives up. This comes before the sequence check because a sender in trouble may
+    // not agree with us on the current number, and its message matters more than the mismatch.
+    if(type == 'E') {
+        std::vector<uint8_t> message;
+        // A lone prefix at the end only costs the last character: keep what could be read.
+        (void)decode(data, &message);
+        const std::string text = message_text(message);
+        error_ = "error from sender";
+        if(!text.empty()) error_ += ": " + text;
+        // Not through fail: the sender knows about its own error, so nothing is answered.
+        state_ = State::Failed;
+        return;
+    }
     // Any other number, including a repeat of the previous packet, ends the transfer.
     if(seq != expected_seq_) {
         fail("sequence error", seq, reply);
@@ -161,6 +204,10 @@
             fail("unexpected end of file", seq, reply);
             return;
         }
+        // A discarded file leaves no contents behind, but its name and the packet counts stay.
+        // The sender still expects an acknowledgement and then sends its break, so the transfer
+        // goes on to Done with an empty file.
+        if(asks_discard(data)) file_.clear();
         state_ = State::WaitBreak;
         break;
     case 'B':
@@ -174,6 +221,8 @@
         fail(std::string("unexpected packet type ") + (char)type, seq, reply);
         return;
     }
+    // Only accepted packets get here. An error packet from the sender returned at the top, so it is
+    // neither recorded nor acknowledged.
     packet_types_ += (char)type;
     send(seq, 'Y', ack, reply);
     expected_seq_ = (uint8_t)((expected_seq_ + 1) % 64);
